The terminal host guesses its colours from COLORTERM and the clipboard from TERM, and its Escape and paste timeouts are fixed. Where a guess is wrong, or a slow link splits key sequences, users cannot correct it for the editor alone. Let them set OSTRAKONIX_COLOURS (truecolor, truecolour, 24bit or 256), OSTRAKONIX_CLIPBOARD (on, yes, 1, off, no or 0), and OSTRAKONIX_ESCAPE_TIMEOUT and OSTRAKONIX_PASTE_TIMEOUT in whole milliseconds, held to 10–2000 and 1000–60000. Letter case and surrounding blanks should not matter. Unset or unrecognised values must leave today's behaviour as it is.

optionsFromEnvironment() is where the settings of a terminal session are decided. Today it fills in the two descriptors, takes the colour mode from colourModeFor(std::getenv("COLORTERM")), and derives the clipboard switch from TERM. It leaves escapeTimeout and pasteTimeout alone, so these keep the defaults of TerminalOptions, which are 50 ms and 5000 ms.

Both guesses rest on variables that describe the terminal to every program, and both can be wrong. COLORTERM is usually not carried over an SSH connection, so a terminal with 24-bit colour can end up with the 256 xterm colours. The opposite also happens: a terminal multiplexer can inherit COLORTERM from the terminal around it without handling 24-bit colour itself.

The clipboard rule has the same weakness. It is off for an unset or empty TERM, for "dumb" and for anything that begins with "linux", and on for every other name. A terminal with an unusual name that prints the clipboard sequence as text gets it anyway. A user can only avoid that by giving TERM a false value, which misleads every other program in that shell.

The timeouts are a different case, because no variable reaches them at all. The comment in TerminalOptions says that a key's sequence arrives whole even over SSH, since the terminal sends it in one write. That is a fair default, but a poor link or a relay in between can still split the sequence by more than 50 ms, and then the Escape probably counts as a key of its own. Someone on a fast local terminal may prefer a shorter wait instead.

I want settings that belong to the editor alone. The program already reads OSTRAKONIX_RESOURCES for its resource folder, so variables with the same prefix fit its conventions. The four names are OSTRAKONIX_COLOURS, OSTRAKONIX_CLIPBOARD, OSTRAKONIX_ESCAPE_TIMEOUT and OSTRAKONIX_PASTE_TIMEOUT. TerminalOptions already has a field for each of them, so its declaration can stay as it is.

Command line switches would be the obvious alternative. They would have to be parsed where the program starts and then passed in, and a user would have to repeat them at each start. A variable can be set once in the shell profile of the machine that needs it. optionsFromEnvironment() is also the function whose name promises this, and both the main program and the terminal benchmark get their options from it, so both will follow the settings.

Another option is to widen the guesses, for example by recognising more TERM names. That list would never be complete, and it would change the result for people who are content today. With an explicit override, the existing expressions stay word for word as the fallback inside value_or, so an environment without the new variables gives exactly the options it gives now.

Each reader therefore returns a std::optional that is empty when the variable says nothing usable. All of them go through one small helper, setting(), which strips spaces and tabs from both ends and turns ASCII capitals into small letters. An unset variable, an empty one and one with only blanks all come out as an empty string, and no reader recognises an empty string. A misspelt word such as "offf" is ignored in the same way. I prefer that to refusing to start, because the fallback is a working configuration.

The timeouts need limits as well as parsing. An Escape limit of 0 would leave no time for the rest of a sequence, and one of a minute would make the Escape key seem dead, so I hold it to 10–2000 ms. The paste limit needs a higher floor: the comment on pasteTimeout warns that what follows a paste ended too early would be typed into the file. I hold that one to 1000–60000 ms. Values outside a range go to its nearest end, since a user who writes 5000 for the Escape timeout clearly wants a long wait.

For the number itself I accept digits only. "-5", "1.5" and "80ms" thus count as unrecognised and keep the default, instead of being read in part. Because the text is known to be all digits before std::from_chars sees it, the only failure left is a number too large for int64_t. That case returns the longest value of the range, which agrees with how other large numbers are treated.

Two examples show the effect. With COLORTERM=truecolor and OSTRAKONIX_COLOURS=256, the present function gives ColourMode::trueColour, because it only looks at COLORTERM; the new one gives ColourMode::xterm256. With TERM=linux and OSTRAKONIX_CLIPBOARD=" On ", the present function gives clipboard false. The new one reduces the value to "on" and gives true, even though the name begins with "linux".

For the timeouts, OSTRAKONIX_ESCAPE_TIMEOUT=200 has no effect today and the field stays at 50 ms, whereas it becomes 200 ms with the new reader. A value of 3 becomes 10 ms, and OSTRAKONIX_PASTE_TIMEOUT=100 becomes 1000 ms. The value "fast" leaves either field at its default. The longest permitted wait is 60000 ms, which fits comfortably in the int that poll() takes.

Around the function little else has to change. The comment at the top of the file should say that these overrides exist, and a comment at the function should list the accepted values, since a maintainer will look there first. The comment beside the declaration mentions only COLORTERM and TERM. It still describes the defaults correctly, though it could mention the overrides later. The new code needs <charconv>, <chrono> and <optional>.

A test should set and clear the variables around calls to optionsFromEnvironment() and check the fields. It should pin that each override wins over COLORTERM or TERM in both directions, and that mixed case and outer blanks are accepted. It should also check both ends of each timeout range, a number with too many digits, and a malformed number. The most important check is that unset, empty and unknown values give the same options as before, because everyone who sets nothing depends on that.

@@ -5,7 +5,9 @@
  * window 0's text cells through a ScreenWriter to the terminal. Other threads post through
  * runOnMainAsync/Sync, which push onto tasks_ under mutex_ and wake the loop; clearing accepting_
  * at shutdown stops posting. Title, clipboard and bell sequences collect in pendingOutput_ and go
- * out with the next frame.
+ * out with the next frame. optionsFromEnvironment() chooses the settings from the terminal's own
+ * variables, COLORTERM and TERM, unless the user overrides them with the OSTRAKONIX_ variables
+ * named below.
  */
 #include "hosts/terminal/terminal_host.h"
 
@@ -16,9 +18,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "app/startup.h"
 #include "app/threads.h"
@@ -40,6 +45,24 @@
 constexpr int64_t largestGrid = 1000;
 // Texts larger than this do not go to the terminal's clipboard: terminals refuse them.
 constexpr size_t largestClipboardText = 100000;
+
+// The user's own settings for this host. Each one overrides what the terminal's variables or the
+// defaults of TerminalOptions would give.
+constexpr const char* coloursVariable = "OSTRAKONIX_COLOURS";
+constexpr const char* clipboardVariable = "OSTRAKONIX_CLIPBOARD";
+constexpr const char* escapeTimeoutVariable = "OSTRAKONIX_ESCAPE_TIMEOUT";
+constexpr const char* pasteTimeoutVariable = "OSTRAKONIX_PASTE_TIMEOUT";
+
+// The shortest and longest timeout a setting may ask for.
+struct TimeoutRange {
+    std::chrono::milliseconds shortest;
+    std::chrono::milliseconds longest;
+};
+
+// Shorter, the rest of a key's sequence has no time to arrive; longer, the Escape key seems dead.
+constexpr TimeoutRange escapeTimeoutRange{std::chrono::milliseconds(10), std::chrono::milliseconds(2000)};
+// The lower end is high, since what follows a paste ended too early is typed into the file.
+constexpr TimeoutRange pasteTimeoutRange{std::chrono::milliseconds(1000), std::chrono::milliseconds(60000)};
 
 // Number of characters of UTF-8 text.
 size_t characters(const std::string& text) {
@@ -87,18 +110,73 @@
     return lines;
 }
 
+// The value of an environment variable without the blanks around it and in small letters; empty
+// when the variable is unset or holds only blanks.
+std::string setting(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value) return {};
+    const std::string text = value;
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    const size_t last = text.find_last_not_of(" \t");
+    std::string out = text.substr(first, last - first + 1);
+    // Only ASCII letters matter: every word the settings know is ASCII.
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    }
+    return out;
+}
+
+// A setting that switches something on or off; nothing when it is unset or another word.
+std::optional<bool> switchSetting(const char* name) {
+    const std::string value = setting(name);
+    if (value == "on" || value == "yes" || value == "1") return true;
+    if (value == "off" || value == "no" || value == "0") return false;
+    return std::nullopt;
+}
+
+// A setting that names a colour mode, 24-bit colour by the words COLORTERM uses; nothing when it
+// is unset or another word.
+std::optional<ColourMode> colourSetting(const char* name) {
+    const std::string value = setting(name);
+    if (value == "truecolor" || value == "truecolour" || value == "24bit") return ColourMode::trueColour;
+    if (value == "256") return ColourMode::xterm256;
+    return std::nullopt;
+}
+
+// A setting in whole milliseconds, moved to the nearest end of the range when it lies outside;
+// nothing when it is unset or not made of digits alone. With the range 10 to 2000, "200" gives
+// 200, "3" gives 10 and "-5" or "80ms" nothing.
+std::optional<std::chrono::milliseconds> timeoutSetting(const char* name, const TimeoutRange& range) {
+    const std::string value = setting(name);
+    if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    int64_t number = 0;
+    const auto result = std::from_chars(value.data(), value.data() + value.size(), number);
+    // Digits alone can fail only by being too many for the type.
+    if (result.ec != std::errc()) return range.longest;
+    return std::clamp(std::chrono::milliseconds(number), range.shortest, range.longest);
+}
+
 }  // namespace
 
+// The user's settings come first, and a value that is not understood counts as unset:
+// OSTRAKONIX_COLOURS is truecolor, truecolour, 24bit or 256, OSTRAKONIX_CLIPBOARD is on, yes, 1,
+// off, no or 0, and OSTRAKONIX_ESCAPE_TIMEOUT and OSTRAKONIX_PASTE_TIMEOUT are milliseconds.
 TerminalOptions optionsFromEnvironment(int inputFd, int outputFd) {
     TerminalOptions options;
     options.inputFd = inputFd;
     options.outputFd = outputFd;
-    options.colours = colourModeFor(std::getenv("COLORTERM"));
+    options.colours = colourSetting(coloursVariable).value_or(colourModeFor(std::getenv("COLORTERM")));
     // The Linux console and dumb terminals would show the clipboard sequence as text.
     const char* term = std::getenv("TERM");
-    // The clipboard is off for an unset or empty TERM, for "dumb", and for any TERM beginning with
-    // "linux".
-    options.clipboard = term && *term && std::strcmp(term, "dumb") != 0 && std::strncmp(term, "linux", 5) != 0;
+    // Without a setting, the clipboard is off for an unset or empty TERM, for "dumb", and for any
+    // TERM beginning with "linux".
+    const bool takesClipboard =
+        term && *term && std::strcmp(term, "dumb") != 0 && std::strncmp(term, "linux", 5) != 0;
+    options.clipboard = switchSetting(clipboardVariable).value_or(takesClipboard);
+    // Without a setting, the timeouts stay at the defaults of TerminalOptions.
+    options.escapeTimeout = timeoutSetting(escapeTimeoutVariable, escapeTimeoutRange).value_or(options.escapeTimeout);
+    options.pasteTimeout = timeoutSetting(pasteTimeoutVariable, pasteTimeoutRange).value_or(options.pasteTimeout);
     return options;
 }
 
